When the frame-sync test fails on the stream's slot, it prints only a sorted list of differences. If no frame could be compared, it prints nothing, so a silent stream, an empty master log and a wrong slot look alike. Several start-up and input waits fail without any detail too. A failure should say which condition broke and what was received and logged, because these runs depend on two boards and are hard to repeat. The test should also refuse a byte 7 outside 0 to 59, which today can pass as a valid slot.

The test judges the stream in three steps. `Frames` collects the complete main-stream frames of a time span, `Behind` turns each one into a distance from the master's slot, and `Steady` applies the limits to the sorted distances. The verdict is a plain `bool`, and the only explanation is `Text`, which prints the distances one after the other. Everything else that is known along the way is thrown away before the failure is written.

The worst case is an empty list. If no datagram arrives, `Frames` returns an empty vector, `Behind` returns an empty vector, `Steady` returns false because the size is under 10, and `Text` returns an empty string. The failure then says that a condition was false and nothing more. An empty probe log gives exactly the same output, because for every arrival `upper_bound` returns `master.begin()`, and the arrival is skipped.

Those causes lead to different places. No datagrams points at the multicast output or the receiver, datagrams without complete frames point at loss, and frames without master lines point at the probe on the other board. Frames that fall outside the logged time point at the clocks or at a log that stopped early. I want the failure to separate these cases, so the counts have to survive as far as the verdict.

There is also a small hole in the arithmetic. `Behind` computes the master's slot minus the arrival's slot plus 60, modulo 60. If the master is at slot 6 and the arrival carries 65, that is 1 modulo 60, so the arrival counts as one frame behind and looks perfect. The stream header defines the field as 0 to 59, and a receiver that uses it as an index would not forgive a 65. The test should not forgive it either.

So `Frames` returns a `StreamSpan`. It still holds the main stream's complete frames with their arrival times, chosen by the same conditions on media and channel. Beside them it counts every datagram received and every complete frame of another medium or channel. The receive loop and its 200 ms timeout stay as they are.

`Behind` becomes `Compare`, which returns a `Standing`. The distances are calculated and sorted as before, but an arrival that cannot be compared is now counted instead of vanishing. I test `master.end()` before `master.begin()`. For an empty log the two are equal, and "no later master frame is logged" is a true statement then, while "earlier than the first one" would not be.

A value above 59 goes into `outside` and takes no part in the distances. I check it before looking up the master frame, so it is noticed even when the arrival lies outside the logged time. The lower end needs no check, because the value comes from an unsigned byte. This is the one place where the verdict becomes stricter; the header's documented range supports it.

`Steady` returns `testing::AssertionResult`, which the test library prints as part of a failed `EXPECT_TRUE`. The alternative is to keep the `bool` and write a longer `Text` beside it. That would repeat the limits in two places and would keep the present habit of computing the distances once for the verdict and once for the message. With the result type, the code that decides is also the code that explains.

The limits themselves do not move. At least 10 distances are required, the tenth percentile must lie from -1 to 3, and the ninetieth may be at most 10 above it. I write each of them as its own early return, with the conditions negated: `p10 < -1 || p10 > 3` and `p90 - p10 > 10`. If both of the last two are broken, the first one is named, and the tally of distances in the same message still shows the spread.

For a silent stream with a healthy master, today's output is blank. The new message begins with "only 0 frames to compare" and goes on with 0 datagrams, 0 frames of the main stream and the number of master frames logged. For 90 arrivals that all carry a slot 8 behind, the present text is the digit 8 printed 90 times. The new one says that the fastest tenth is 8 master frames behind instead of -1 to 3, and the tally reads "90 at 8".

For the slot 65 example, the present code accepts a whole span of such values if the rest of the arithmetic lines up. The new code fails on the first of them and tallies the raw byte values, so the reader sees 65 itself and not a distance derived from it.

The polling wait needs a little care. Its lambda has to yield a `bool`, while the reason must outlive it for the message, so I keep the last `AssertionResult` in a local variable and convert it explicitly. It starts as a failure with a text of its own, which covers a wait that ends without a single look. The assertion streams `last.message()` only after the wait has finished, so it shows the final attempt.

The surrounding waits deserve the same treatment because they fail earlier and just as silently. The wait for capnode's start-up line can print capnode's output, the wait for the frame-sync record can print the record, and the input wait can print what `/tmp/vi0` holds. The lock wait already prints the record and the sync file; I add the slave's log, which is probably the most useful text when the lock never comes. None of this runs when the waits succeed.

The test pins down the same behaviour as before, with and without a signal, plus the range of byte 7. The emulator branch keeps its own judgement of the no-signal frames before it skips, and each final expectation now says which picture it concerns. What remains to be checked is how readable the messages are in practice; breaking a limit locally, for instance by lowering the upper bound of 3, would show that quickly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,31 @@
     int slot;   // byte 7
 };
 
-// The frames of the main stream that complete within the time.
-std::vector<Arrival> Frames(UdpReceiver& rx, std::chrono::milliseconds span) {
-    std::vector<Arrival> out;
+// What the receiver got within a time.
+struct StreamSpan {
+    std::vector<Arrival> frames;  // the complete frames of the main stream
+    int datagrams = 0;            // of any kind
+    int others = 0;               // complete frames of another medium or channel
+};
+
+// The frames of the main stream that complete within the time, and how much
+// else came.
+StreamSpan Frames(UdpReceiver& rx, std::chrono::milliseconds span) {
+    StreamSpan out;
     StreamAssembler as;
     std::string pkt;
     const auto until = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < until) {
         if (!rx.Receive(pkt, 200))
             continue;
+        ++out.datagrams;
         StreamFrame f;
-        if (as.Add(pkt, &f) && f.head.media == 'V' && f.head.channel == 0)
-            out.push_back({RealNowUs(), f.head.frame_slot});
+        if (!as.Add(pkt, &f))
+            continue;
+        if (f.head.media == 'V' && f.head.channel == 0)
+            out.frames.push_back({RealNowUs(), f.head.frame_slot});
+        else
+            ++out.others;
     }
     return out;
 }
@@ -72,20 +86,49 @@
     return out;
 }
 
-// How many master frames each arrival's byte 7 lies behind the master's slot
-// when it arrived (negative: ahead), sorted.
-std::vector<int> Behind(const std::vector<Arrival>& arrivals, const std::vector<MasterFrame>& master) {
-    std::vector<int> out;
+// How the arrivals' slots stand to the master's.
+struct Standing {
+    // How many master frames each arrival's byte 7 lies behind the master's
+    // slot when it arrived (negative: ahead), sorted.
+    std::vector<int> behind;
+    std::vector<int> outside;  // each byte 7 that is no slot (0 to 59)
+    int before = 0;            // arrivals earlier than the first logged master frame
+    int after = 0;             // arrivals with no later master frame logged
+};
+
+Standing Compare(const std::vector<Arrival>& arrivals, const std::vector<MasterFrame>& master) {
+    Standing out;
     for (const Arrival& a : arrivals) {
+        if (a.slot > 59) {  // the modulo below would take 65 for 5
+            out.outside.push_back(a.slot);
+            continue;
+        }
         const auto it = std::upper_bound(master.begin(), master.end(), a.t,
                                          [](int64_t t, const MasterFrame& m) { return t < m.t; });
-        if (it == master.begin() || it == master.end())
-            continue;
+        if (it == master.end()) {
+            ++out.after;
+            continue;
+        }
+        if (it == master.begin()) {
+            ++out.before;
+            continue;
+        }
         const int d = ((it - 1)->slot - a.slot + 60) % 60;
-        out.push_back(d > 30 ? d - 60 : d);
-    }
-    std::sort(out.begin(), out.end());
+        out.behind.push_back(d > 30 ? d - 60 : d);
+    }
+    std::sort(out.behind.begin(), out.behind.end());
     return out;
+}
+
+// How often each value occurs: "3 at 1, 80 at 2".
+std::string Tally(const std::vector<int>& v) {
+    std::map<int, int> count;
+    for (int x : v)
+        ++count[x];
+    std::string s;
+    for (const auto& [value, n] : count)
+        s += (s.empty() ? "" : ", ") + std::to_string(n) + " at " + std::to_string(value);
+    return s.empty() ? "none" : s;
 }
 
 // Whether byte 7 is the master's slot of the frame the picture was captured
@@ -94,19 +137,27 @@
 // that; a busy machine delays many frames more, not all), and the rest stay
 // near (a slot that does not follow the master spreads over the minute; one
 // off by the boards' frame offset, a wrong tick delta, lies that many frames
-// away).
-bool Steady(const std::vector<int>& behind) {
+// away). A failure names the condition that broke and what was counted.
+testing::AssertionResult Steady(const StreamSpan& span, const std::vector<MasterFrame>& master) {
+    const Standing s = Compare(span.frames, master);
+    const std::vector<int>& behind = s.behind;
+    const std::string seen = "; " + std::to_string(span.datagrams) + " datagrams, " +
+                             std::to_string(span.frames.size()) + " frames of the main stream, " +
+                             std::to_string(span.others) + " other frames, " + std::to_string(master.size()) +
+                             " master frames logged, " + std::to_string(s.before) + " arrivals before them, " +
+                             std::to_string(s.after) + " after them, master frames behind: " + Tally(behind);
+    if (!s.outside.empty())
+        return testing::AssertionFailure() << "byte 7 is no slot: " << Tally(s.outside) << seen;
     if (behind.size() < 10)  // a starved sanitizer build may send but a few frames a second
-        return false;
+        return testing::AssertionFailure() << "only " << behind.size() << " frames to compare" << seen;
     const int p10 = behind[behind.size() / 10], p90 = behind[behind.size() * 9 / 10];
-    return p10 >= -1 && p10 <= 3 && p90 - p10 <= 10;
-}
-
-std::string Text(const std::vector<int>& v) {
-    std::string s;
-    for (int x : v)
-        s += std::to_string(x) + " ";
-    return s;
+    if (p10 < -1 || p10 > 3)
+        return testing::AssertionFailure()
+               << "the fastest tenth is " << p10 << " master frames behind, not -1 to 3" << seen;
+    if (p90 - p10 > 10)
+        return testing::AssertionFailure()
+               << "the slots spread over " << p90 - p10 << " master frames, more than 10" << seen;
+    return testing::AssertionSuccess();
 }
 
 TEST(FrameSync, StreamSlotFollowsTheMasterWithAndWithoutASignal) {
@@ -124,8 +175,10 @@
     // fills in.
     dtest::Child node, master, slave;
     ASSERT_TRUE(node.Start({"bash", "-c", "cd /tmp && exec " CAPNODE_BIN}, "/tmp/capnode.out"));
-    ASSERT_TRUE(dtest::WaitFor([] { return Contains(ReadFile("/tmp/capnode.out"), "venc=1, maxfd="); }, 20s));
-    ASSERT_TRUE(dtest::WaitFor([] { return Contains(Shell(FRAME_PROBE_BIN " shm"), "50000 0 1 1"); }, 10s));
+    ASSERT_TRUE(dtest::WaitFor([] { return Contains(ReadFile("/tmp/capnode.out"), "venc=1, maxfd="); }, 20s))
+        << "capnode " << ReadFile("/tmp/capnode.out");
+    ASSERT_TRUE(dtest::WaitFor([] { return Contains(Shell(FRAME_PROBE_BIN " shm"), "50000 0 1 1"); }, 10s))
+        << "record " << Shell(FRAME_PROBE_BIN " shm");
     ASSERT_TRUE(master.StartOnBoard(
         1, {"bash", "-c", FRAME_PROBE_BIN " master /tmp/probe.log & exec " PACER_BIN " -m master"}, "/tmp/master.log"));
     ASSERT_TRUE(slave.Start({PACER_BIN, "-m", "slave"}, "/tmp/slave.log"));
@@ -140,37 +193,38 @@
                    m1 == 2 && m2 == 1 && ReadFile("/tmp/sync") == "1";
         },
         150s))
-        << "record " << Shell(FRAME_PROBE_BIN " shm") << "sync " << ReadFile("/tmp/sync");
+        << "record " << Shell(FRAME_PROBE_BIN " shm") << "sync " << ReadFile("/tmp/sync") << "\nslave "
+        << ReadFile("/tmp/slave.log");
     const std::string probe = board1 + "/probe.log";
-    std::vector<int> last;
+    testing::AssertionResult last = testing::AssertionFailure() << "the stream was not looked at";
     ASSERT_TRUE(dtest::WaitFor(
         [&] {
-            const std::vector<Arrival> a = Frames(rx, 3000ms);
-            last = Behind(a, MasterFrames(probe));
-            return Steady(last);
+            const StreamSpan a = Frames(rx, 3000ms);
+            last = Steady(a, MasterFrames(probe));
+            return static_cast<bool>(last);
         },
         60s))
-        << Text(last);
-
-    const std::vector<Arrival> no_signal = Frames(rx, 3000ms);
+        << last.message();
+
+    const StreamSpan no_signal = Frames(rx, 3000ms);
     if (nodetest::UnderUserEmulator()) {
         master.Stop();
-        const std::vector<MasterFrame> m = MasterFrames(probe);
-        EXPECT_TRUE(Steady(Behind(no_signal, m))) << Text(Behind(no_signal, m));
+        EXPECT_TRUE(Steady(no_signal, MasterFrames(probe))) << "without a signal";
         GTEST_SKIP() << "the input timing goes on a netlink user socket, which qemu-user does not open: the slot "
                         "with a signal is checked on the host";
     }
     // A small signal: at 1080p60 a sanitizer build on a busy machine took
     // four master frames and more from capture to send for every frame.
     ASSERT_EQ(nodetest::RunShell(INPUT_TIMING_BIN " 640 480 60"), 0);
-    ASSERT_TRUE(dtest::WaitFor([] { return ReadFile("/tmp/vi0") == "VI0:640*480@60P\n"; }, 15s));
+    ASSERT_TRUE(dtest::WaitFor([] { return ReadFile("/tmp/vi0") == "VI0:640*480@60P\n"; }, 15s))
+        << "input " << ReadFile("/tmp/vi0");
     Frames(rx, 1000ms);  // the rebuild for the new input
-    const std::vector<Arrival> signal = Frames(rx, 3000ms);
+    const StreamSpan signal = Frames(rx, 3000ms);
     master.Stop();
 
     const std::vector<MasterFrame> m = MasterFrames(probe);
-    EXPECT_TRUE(Steady(Behind(no_signal, m))) << Text(Behind(no_signal, m));
-    EXPECT_TRUE(Steady(Behind(signal, m))) << Text(Behind(signal, m));
+    EXPECT_TRUE(Steady(no_signal, m)) << "without a signal";
+    EXPECT_TRUE(Steady(signal, m)) << "with a signal";
 }
 
 }  // namespace
